Saved bitmap and SVG pictures take exactly the desktop widget's size, so frames reaching past its right or bottom edge are cut off. Let the saved picture grow to include those parts, so that a small window does not cost the user results.

SaveAsBitmap creates its QImage with size(), and SaveAsMetafile passes size() to both setSize and setViewBox. In both cases the canvas is the widget's current client area, whatever the frames occupy. A frame's position belongs to the model, and the desktop never scrolls, so a frame can probably lie partly or wholly outside the widget once the window has been made smaller. PaintFrames still draws such a frame at its own position, but the part beyond the canvas is lost, and the save still reports success.

The model already offers FramesBounds, so the picture can take the larger of the widget's size and the frames' right and bottom extents, separately for width and height. I do not want to trim the picture to the frames as well, because a desktop whose frames fit should keep producing a picture of the size it has today. Both formats need the same rule, so I put it in one helper in the anonymous namespace, which reaches the model through Model(). That leaves the class declaration alone. Both functions paint from the desktop's origin, so positions do not shift and only the canvas grows.

Take a box of 800 by 600 with a frame at left 700, top 100, 250 wide and 200 high. Its right edge is 950 and its bottom edge is 300. At present the bitmap is 800 by 600 and loses the frame's last 150 pixel columns. With the new size it is 950 by 600 and holds the whole frame, and the SVG's size and view box match it. If the frame sits at left 50 instead, its right edge is 300 and both pictures stay 800 by 600.

Without frames the helper returns the box's size and does not ask for bounds, since there is no union to measure. Parts left of or above the origin stay outside, because including them would mean moving everything in the picture. The extra area of the bitmap is white, since image.fill covers the whole image. A test should pin down the 950 by 600 case for both formats, the unchanged size when every frame fits, and a pixel of the frame beyond the old right edge.

@@ -45,6 +45,17 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPointSize(8);
     return font;
+}
+
+// The size of a saved picture: the desktop's own, widened or heightened where frames reach beyond
+// its right or bottom edge. The desktop never scrolls, so a small window may not show them whole.
+QSize SavedPictureSize(const TBox &box)
+{
+    const TBoxModel &model = box.Model();
+    if (model.FrameCount() == 0)
+        return box.size();
+    const TIntRect frames = model.FramesBounds();
+    return box.size().expandedTo(QSize(frames.Right, frames.Bottom));
 }
 
 // No frame is active while it lives (pictures show no active frame); the
@@ -225,7 +236,7 @@
 
 bool TBox::SaveAsBitmap(const QString &fileName, QString *error) const
 {
-    QImage image(size(), QImage::Format_RGB32);
+    QImage image(SavedPictureSize(*this), QImage::Format_RGB32);
     // A new QImage holds undefined pixels, so every one is set before painting.
     image.fill(Qt::white);
     {
@@ -255,8 +266,9 @@
     probe.close();
     QSvgGenerator svg;
     svg.setFileName(fileName);
-    svg.setSize(size());
-    svg.setViewBox(QRect(QPoint(0, 0), size()));
+    const QSize pictureSize = SavedPictureSize(*this);
+    svg.setSize(pictureSize);
+    svg.setViewBox(QRect(QPoint(0, 0), pictureSize));
     svg.setTitle("Quorvel Calculator model");
     // The labels' font is given in points: measured at the screen's
     // resolution, as on the desktop and in the bitmap, not at 72 per inch.
